The airport report tests check a successful read only with IFR and VFR requested together, and always into an empty list. Please also cover reading just one kind from a folder that holds both, and reading or comparing into a list that already has airports. The behaviour without a reports folder or a stored write folder needs checks too, as do the two small file helpers, `addtoset` and `readfilecontents`. `chartsrpt` documents all of this, and a regression there could put wrong airports in a report unnoticed. Existing checks must keep their strength.

The test that compares records read last builds an IFR table and a VFR table in one folder and calls `LoadAptDBSet` with `true, true`. That pins down how the two tables combine, with the VFR row for KCCC standing over the IFR row. It says nothing about what the two flags do separately. If the reader ignored `hasVFR` and always opened `vfrapts.dbf`, this check would still pass.

The declaration of `LoadAptDBSet` is specific about this. The tables `airports.dbf` and `stropria.bfd` belong to IFR, and `vfrapts.dbf` belongs to VFR. It also says that the call appends to the list and leaves it sorted, with one record per airport. These are promises to callers, so I want a check for each of them.

To test the flags separately I need a folder in which the answer differs by flag. KCCC therefore goes into both tables with different values, KAAA only into the IFR table and KEEE only into the VFR table. With `true, false` the list must be KAAA and KCCC, the latter as `KCCC|CCC|Charlie|Chicago|IL|USA`. With `false, true` it must be KCCC and KEEE, with KCCC as `KCCC||Charlie VFR|Chicago VFR|IL|USA`. A reader that mixes up the flags fails on both the airports present and the values of KCCC.

The VFR table currently has its field list written out inside the one test that uses it. A second user would have to copy that list. I prefer a builder next to `Airports`, with the same shape: rows in, `chartgen::Table` out. The existing test then passes its two VFR rows to the builder, so the field names and widths have one home. The table keeps the same fields and rows, so the expectations there stay as they are. The comment in that test must still explain why KCCC loses its IATA code, because that depends on the missing F5_107.

The folder with both tables is needed by more than one new test, so it belongs in the fixture. I considered a helper that takes both tables as parameters, but every caller would then repeat the same rows, and the reason for KCCC being in both tables would be spread out. A helper with fixed rows that returns the folder path is shorter, and it states that reason once. Both tables are written with their rows out of order, so the expected lists also depend on the sorting.

A further case follows from reading one kind alone: a table that is not requested should not matter at all. I overwrite `vfrapts.dbf` with text that is not a table and read the IFR set again. The result must equal the first read. The counterpart is a VFR set whose folder has no tables. The header calls this a success, so `false, true` on an empty folder must return true and leave the list empty.

For the filled list, the order of the calls is the interesting part. Reading IFR and then VFR into one list must give the same rows as one call with both flags. Reading VFR first and IFR second must give KCCC its IFR values, because the record read last wins: `KCCC|CCC|Charlie|Chicago|IL|USA` instead of the VFR row. An implementation that removes repeats only within one call would list KCCC twice and fail here.

I also want a second folder in that test, since two folders are the natural reason to call the reader twice. This folder holds a newer KAAA and a new KDDD. After reading it into the filled list, KAAA must read `Alpha new`, KDDD must sit between KCCC and KEEE, and the other two records must be unchanged.

`getNotProgrammedSet` has the same gap. The present lines call `left.clear()` and then expect false for `getNotProgrammedSet(list, list, left)`. According to its declaration, the function appends to `out` and returns true when `out` is not empty. So with `left` holding KAAA beforehand, the same comparison of `list` with itself must return true and leave KAAA as the one record. This is easy to misread as "true when something is missing", which is why it deserves a check beside the false one.

A second call there continues with the same `left`. The full list is KBBB and KCCC, and the programmed list is KBBB and KEEE. KCCC is missing from the programmed list and gets appended after KAAA. KEEE occurs only on the programmed side and must not show up. Today neither the append nor an airport that exists only in `programmed` is covered in these lines.

The clean-up test ends after `RemoveOldReports(now)` has returned true and the log line has been checked. The false result is documented for a missing reports folder, so I remove the folder at the end of that test and call the function again with the same time. Doing it last means that no earlier check loses its files. It needs no extra fixture, because the `chartsrpt` object is already there.

The missing write folder needs its own test, because the fixture stores `kel.WriteDir` for all of them. `setValue` with an empty value leaves a stored value alone, so `delValue` is the way to get there, and I confirm the state through `getValue` with an empty default. A `chartsrpt` made afterwards must give an empty path from both path functions, even for names that are otherwise accepted, and false from `RemoveOldReports`. Reading airports takes its folder as an argument, so it must still work. I check that it finds the three airports of the mixed folder.

`addtoset` and `readfilecontents` are small public helpers with one-line contracts. For the first, I start with a list that has an entry and offer a file with bytes, an empty file and a missing one. The list must end with the old entry and the first file. I leave its return value alone, since the declaration does not define it. For the second, a text with both kinds of line ending must come back unchanged, and a missing file must give an empty string.

All of these expectations come from the declarations of `chartsrpt` or from checks that sit next to the new ones. I deliberately leave out a report with no left-out airports, because the declarations do not settle what an empty row block looks like in the HTML. Nothing in the program has to change for this, and the checks around these places keep their present expectations.

@@ -40,6 +40,14 @@
   return t;
 }
 
+// VFR airport table: it names its fields differently and has no F5_107.
+chartgen::Table VfrAirports(const std::vector<std::vector<std::string>>& rows) {
+  chartgen::Table t;
+  t.fields = {{"F5_6", 'C', 4}, {"F5_71", 'C', 30}, {"J5_1", 'C', 24}, {"J5_2", 'C', 2}, {"J5_3", 'C', 3}};
+  t.rows = rows;
+  return t;
+}
+
 std::string Rows(const chartsrpt::AirportList& list) {
   std::string out;
   for (const chartsrpt::airportsrec& a : list)
@@ -59,6 +67,18 @@
   void enable(const char* flag) {
     wispconfig cfg;
     ASSERT_TRUE(cfg.setValue("kel.chartreport_all", flag, "", false));
+  }
+  // A set folder with both airport tables. KCCC is in each of them with different values, so a
+  // list shows which table its record came from.
+  fs::path putMixedSet() {
+    const fs::path set = dir_ / "mixed";
+    WriteBytes(set / "airports.dbf",
+               chartgen::DbfBytes(Airports({{"KCCC", "CCC", "Charlie", "Chicago", "IL", "USA"},
+                                            {"KAAA", "AAA", "Alpha", "Albany", "NY", "USA"}})));
+    WriteBytes(set / "vfrapts.dbf",
+               chartgen::DbfBytes(VfrAirports({{"KEEE", "Echo", "Erie", "PA", "USA"},
+                                               {"KCCC", "Charlie VFR", "Chicago VFR", "IL", "USA"}})));
+    return set;
   }
   void putTemplate(const std::string& text, const std::string& name = "chartsrpt.stache") {
     WriteBytes(reports_ / "scripts" / name, text);
@@ -133,12 +153,11 @@
                                           {"KAAA", "AAA", "", "", "NY", "USA", "Fallback"},
                                           {"KBBB", "BBB", "New name", "New city", "MA", "USA"},
                                           {"KCCC", "CCC", "Charlie", "Chicago", "IL", "USA"}})));
-  chartgen::Table vfr;
-  // The VFR table names its fields differently and has no F5_107. Its rows stand over those of the
-  // IFR table, so KCCC takes its values and loses its IATA code; KEEE is new.
-  vfr.fields = {{"F5_6", 'C', 4}, {"F5_71", 'C', 30}, {"J5_1", 'C', 24}, {"J5_2", 'C', 2}, {"J5_3", 'C', 3}};
-  vfr.rows = {{"KCCC", "Charlie VFR", "Chicago VFR", "IL", "USA"}, {"KEEE", "Echo", "Erie", "PA", "USA"}};
-  WriteBytes(set / "vfrapts.dbf", chartgen::DbfBytes(vfr));
+  // The rows of the VFR table stand over those of the IFR table, so KCCC takes its values and, for
+  // want of F5_107, loses its IATA code; KEEE is new.
+  WriteBytes(set / "vfrapts.dbf",
+             chartgen::DbfBytes(VfrAirports({{"KCCC", "Charlie VFR", "Chicago VFR", "IL", "USA"},
+                                             {"KEEE", "Echo", "Erie", "PA", "USA"}})));
   chartsrpt report;
   chartsrpt::AirportList list;
   ASSERT_TRUE(report.LoadAptDBSet(list, set.string(), true, true));
@@ -154,6 +173,13 @@
   EXPECT_EQ("KAAA|AAA|Fallback||NY|USA\nKCCC||Charlie VFR|Chicago VFR|IL|USA\n", Rows(left));
   left.clear();
   EXPECT_FALSE(report.getNotProgrammedSet(list, list, left));
+  // The result is appended, and the return value tells whether the list holds anything, even when
+  // this call found no airport. KEEE, which only the programmed list has, is not one left out.
+  left = {list[0]};
+  EXPECT_TRUE(report.getNotProgrammedSet(list, list, left));
+  EXPECT_EQ("KAAA|AAA|Fallback||NY|USA\n", Rows(left));
+  EXPECT_TRUE(report.getNotProgrammedSet({list[1], list[2]}, programmed, left));
+  EXPECT_EQ("KAAA|AAA|Fallback||NY|USA\nKCCC||Charlie VFR|Chicago VFR|IL|USA\n", Rows(left));
 
   // Without tables: an IFR set is a failure, a VFR set is not.
   const fs::path empty = dir_ / "empty";
@@ -183,6 +209,59 @@
   // The static reader reports through its own argument and leaves the errorText of a chartsrpt
   // alone.
   EXPECT_EQ("untouched", report.errorText);
+}
+
+TEST_F(AirportsReport, EachKindOfSetReadsItsOwnTable) {
+  const fs::path set = putMixedSet();
+  const std::string ifrRows = "KAAA|AAA|Alpha|Albany|NY|USA\nKCCC|CCC|Charlie|Chicago|IL|USA\n";
+  chartsrpt report;
+  chartsrpt::AirportList ifr, vfr;
+  ASSERT_TRUE(report.LoadAptDBSet(ifr, set.string(), true, false));
+  EXPECT_EQ(ifrRows, Rows(ifr));
+  ASSERT_TRUE(report.LoadAptDBSet(vfr, set.string(), false, true));
+  EXPECT_EQ("KCCC||Charlie VFR|Chicago VFR|IL|USA\nKEEE||Echo|Erie|PA|USA\n", Rows(vfr));
+
+  // A damaged table does no harm to a set that doesn't ask for it.
+  WriteBytes(set / "vfrapts.dbf", "not a table at all, but more than its header's length");
+  ifr.clear();
+  EXPECT_TRUE(report.LoadAptDBSet(ifr, set.string(), true, false));
+  EXPECT_EQ(ifrRows, Rows(ifr));
+
+  // A VFR set without tables is a success with an empty list.
+  const fs::path empty = dir_ / "empty";
+  fs::create_directories(empty);
+  vfr.clear();
+  EXPECT_TRUE(report.LoadAptDBSet(vfr, empty.string(), false, true));
+  EXPECT_TRUE(vfr.empty());
+}
+
+TEST_F(AirportsReport, ASetIsMergedIntoAFilledList) {
+  const fs::path set = putMixedSet(), update = dir_ / "update";
+  WriteBytes(update / "airports.dbf",
+             chartgen::DbfBytes(Airports({{"KDDD", "DDD", "Delta", "Dover", "DE", "USA"},
+                                          {"KAAA", "AAA", "Alpha new", "Albany", "NY", "USA"}})));
+  chartsrpt report;
+  chartsrpt::AirportList together, ifrFirst, vfrFirst;
+  ASSERT_TRUE(report.LoadAptDBSet(together, set.string(), true, true));
+  ASSERT_TRUE(report.LoadAptDBSet(ifrFirst, set.string(), true, false));
+  ASSERT_TRUE(report.LoadAptDBSet(ifrFirst, set.string(), false, true));
+  EXPECT_EQ(Rows(together), Rows(ifrFirst));
+  // The other way round the IFR record of KCCC is the one read last.
+  ASSERT_TRUE(report.LoadAptDBSet(vfrFirst, set.string(), false, true));
+  ASSERT_TRUE(report.LoadAptDBSet(vfrFirst, set.string(), true, false));
+  EXPECT_EQ(
+      "KAAA|AAA|Alpha|Albany|NY|USA\n"
+      "KCCC|CCC|Charlie|Chicago|IL|USA\n"
+      "KEEE||Echo|Erie|PA|USA\n",
+      Rows(vfrFirst));
+  // Another folder replaces KAAA and adds KDDD in its place.
+  ASSERT_TRUE(report.LoadAptDBSet(vfrFirst, update.string(), true, false));
+  EXPECT_EQ(
+      "KAAA|AAA|Alpha new|Albany|NY|USA\n"
+      "KCCC|CCC|Charlie|Chicago|IL|USA\n"
+      "KDDD|DDD|Delta|Dover|DE|USA\n"
+      "KEEE||Echo|Erie|PA|USA\n",
+      Rows(vfrFirst));
 }
 
 TEST_F(AirportsReport, RowBlocksMustBeThereInOrder) {
@@ -278,6 +357,9 @@
   EXPECT_TRUE(report.RemoveOldReports(now));
   for (const auto& c : cases) EXPECT_EQ(c.kept, fs::exists(reports_ / c.name)) << c.name;
   EXPECT_TRUE(logged("Removing old report: 'a.PDF'"));
+  // Without the reports folder the result is false.
+  fs::remove_all(reports_);
+  EXPECT_FALSE(report.RemoveOldReports(now));
 }
 
 TEST_F(AirportsReport, AReportNameIsOnePlainFileName) {
@@ -299,6 +381,37 @@
   for (const char* bad : {"..", ".", "x/AirportReport.html", "/AirportReport.html", ""})
     EXPECT_EQ("", report.getCardReportPath(bad)) << bad;
   EXPECT_FALSE(report.CreateReport_HTML({}, {}, report.getCardReportPath(".."), {}, "chartsrpt.stache"));
+}
+
+TEST_F(AirportsReport, WithoutAWriteFolderNoReportHasAPath) {
+  wispconfig cfg;
+  // An empty value would leave the stored one as it is, so the setting is deleted.
+  cfg.delValue("kel.WriteDir");
+  ASSERT_EQ("", cfg.getValue("kel.WriteDir", ""));
+  chartsrpt report;
+  EXPECT_EQ("", report.getKELReportPath("N123 2024-01-25", "html"));
+  EXPECT_EQ("", report.getCardReportPath("AirportReport.html"));
+  EXPECT_FALSE(report.RemoveOldReports(1700000000));
+  // Airports are read from the folder given, which needs no write folder.
+  chartsrpt::AirportList list;
+  EXPECT_TRUE(report.LoadAptDBSet(list, putMixedSet().string(), true, true));
+  EXPECT_EQ(3u, list.size());
+}
+
+TEST_F(AirportsReport, FileHelpersPassOverWhatIsMissing) {
+  const fs::path set = dir_ / "files";
+  WriteBytes(set / "airports.dbf", "some bytes");
+  WriteBytes(set / "stropria.bfd", "");
+  chartsrpt report;
+  // Neither the empty stropria.bfd nor the missing vfrapts.dbf joins the list.
+  std::vector<std::string> files = {"first"};
+  for (const char* name : {"airports.dbf", "stropria.bfd", "vfrapts.dbf"})
+    report.addtoset(files, set.string(), name);
+  EXPECT_EQ((std::vector<std::string>{"first", (set / "airports.dbf").string()}), files);
+
+  WriteBytes(set / "text", "one\r\ntwo\n");
+  EXPECT_EQ("one\r\ntwo\n", chartsrpt::readfilecontents((set / "text").string()));
+  EXPECT_EQ("", chartsrpt::readfilecontents((set / "missing").string()));
 }
 
 TEST(AirportsReportText, Windows1252BecomesEscapedUtf8) {
